The pull-down list tests only run a list that stands on its own, where Left and Right do nothing. A list opened from the menu bar should instead end on those keys and report which side it was left by, and no list test checks that. The menu bar test also walks from one pull-down to its neighbour only once, and only to the right.

Please cover lists opened from the bar, including the reported direction and that Enter, Esc and a letter still work there. Also cover walking between pull-downs to the left, over several menus and back.

The table in the list test drives `kdb_menu_run` with a menu index, a starting item and a key script, and it compares only the returned value. The last row states that sideways keys do nothing outside the bar: `{Left}{Right}{Enter}` from item 0 answers 0. The loop sets `l.current` but never `l.from_bar`, so the other half of that rule has no row and cannot be expressed in the table at all.

The engine's header describes that other half precisely. With `from_bar` set, Left and Right leave the list for the neighbouring menu, `left_sideways` holds -1 or +1 after such a leave, and the answer is `kKdbNoChoice`. Esc gives the same answer, so the return value alone cannot separate a cancelled list from one left sideways. The direction has to be checked next to the answer.

I extend `ListCase` with two trailing members, `from_bar` and `sideways`, which default to false and 0. A separate test for bar lists would have to repeat the loop, and the contrast with the row about lists outside the bar would be harder to see. With the defaults, the existing rows keep their text and their expected answers. They also gain a check, because each of them must now finish with `left_sideways` at 0.

The key scripts are chosen so that a wrong answer shows. Take `{Right}{Enter}` on menu 1 from item 0. With the loop as it stands the list is not told that it belongs to the bar, so Right should be ignored and Enter should choose item 0. With `from_bar` true the expected answer is `kKdbNoChoice`, which is 0xFFFF, and the direction is +1. The trailing Enter matters: if the list ignored Right, the answer would be 0 and the row would fail, whereas without it the script would run out, and the header says that a wait then answers Esc, which gives `kKdbNoChoice` as well.

The remaining new rows cover what should not change when a list belongs to the bar. Down and then Enter still chooses item 1, the letter `p` still chooses item 5, and Esc still answers `kKdbNoChoice` but leaves the direction at 0. One row moves down before pressing Right, since the leave should not depend on the list still being at its starting item. Another presses Left in menu 0, because the list record carries no position in the bar and so has no reason to treat the first menu differently.

The list rows do not show that the bar acts on the direction. The bar test at present has one sideways walk, `{Enter}{Right}{Down}{Down}{Enter}`, which expects menu 3. A bar that handled +1 correctly and mixed up -1 would still pass it. I therefore add a small table of walks that all end in menu 1, Run: one step left, one step right, two steps left, right and back again, and a walk that returns to the bar with Esc before opening the pull-down again.

For example, starting at menu 2 with `{Enter}{Left}{Home}{Down}{Enter}` must answer 1 and leave Run's current item at 1. If Left were taken as Right, the answer would not be 1. The bar remembers a current item for each menu, so every walk presses Home before it moves down, and the loop sets Run's current item to 0 beforehand. This way no walk depends on what an earlier one chose, and a stale item cannot satisfy the check. The Esc walk also shows that the bar stands on the neighbour afterwards, because the following Down has to open Run and not the menu where the walk began.

I leave out walks that wrap past either end of the bar. The procedure menu runs its procedure when it opens instead of showing a list, so a wrap onto it would test that command more than the sideways keys. I also do not assert the list's current item after a sideways leave, because the header promises only the answer and the direction. Only the tests change, so the debugger itself behaves as before.

@@ -252,6 +252,8 @@
     int current;         // the current item at the start
     const char* keys;
     std::uint16_t want;  // the answer
+    bool from_bar = false;  // the list is a pull-down of the menu bar
+    int sideways = 0;       // the side it was left by: -1 left, +1 right, 0 neither
 };
 
 TEST_F(DebuggerUi, ListKeys) {
@@ -270,6 +272,14 @@
         {"an item that cannot be chosen is passed over", 5, 0, "{Down}{Enter}", 2},
         {"Esc chooses nothing", 0, 2, "{Esc}", kKdbNoChoice},
         {"sideways keys do nothing outside the bar", 0, 0, "{Left}{Right}{Enter}", 0},
+        // The Enter after a sideways key would choose an item if the list went on.
+        {"Right leaves a list of the bar", 1, 0, "{Right}{Enter}", kKdbNoChoice, true, 1},
+        {"Left leaves a list of the bar", 1, 0, "{Left}{Enter}", kKdbNoChoice, true, -1},
+        {"Left leaves the first menu's list too", 0, 0, "{Left}{Enter}", kKdbNoChoice, true, -1},
+        {"a sideways key leaves after a move", 1, 0, "{Down}{Right}{Enter}", kKdbNoChoice, true, 1},
+        {"Enter still chooses in a list of the bar", 1, 0, "{Down}{Enter}", 1, true, 0},
+        {"a letter still chooses in a list of the bar", 1, 0, "p", 5, true, 0},
+        {"Esc is not a sideways leave", 1, 3, "{Esc}", kKdbNoChoice, true, 0},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +287,9 @@
         type(c.keys);
         KdbList l = list_of(kdb_menu_bar_table[c.menu]);
         l.current = c.current;
+        l.from_bar = c.from_bar;
         EXPECT_EQ(kdb_menu_run(l), c.want);
+        EXPECT_EQ(l.left_sideways, c.sideways);
     }
 }
 
@@ -329,6 +341,33 @@
     EXPECT_EQ(kdb_menu_bar(bar), 3);
     EXPECT_EQ(kdb_menu_bar_table[3].current, 2);
     EXPECT_EQ(text_at(0, 0, 12), " File  Run  ");
+}
+
+TEST_F(DebuggerUi, SidewaysKeysWalkThePullDowns) {
+    // Every walk ends in Run's pull-down; Home comes first there, so that the item chosen
+    // does not depend on the one Run remembers.
+    const struct {
+        const char* what;
+        int start;         // the bar's current menu
+        const char* keys;
+        int item;          // the item chosen in Run
+    } cases[] = {
+        {"Left opens the menu before", 2, "{Enter}{Left}{Home}{Down}{Enter}", 1},
+        {"Right opens the menu after", 0, "{Enter}{Right}{Home}{Down}{Down}{Enter}", 2},
+        {"Left twice goes two menus back", 3, "{Enter}{Left}{Left}{Home}{Down}{Enter}", 1},
+        {"Right and Left come back", 1, "{Enter}{Right}{Left}{Home}{Down}{Down}{Enter}", 2},
+        {"Esc goes back to the bar at the neighbour", 2, "{Enter}{Left}{Esc}{Down}{Home}{Down}{Enter}", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_keys.clear();
+        type(c.keys);
+        kdb_menu_bar_table[1].current = 0;
+        KdbMenuBarRec bar{2, 0, 0, 79, {0x30, 0x1F, 0x34, 0x30, 0x30, 0x1F, 0x34, 0x3F}, kFrameSingle, c.start,
+                          kdb_menu_bar_table};
+        EXPECT_EQ(kdb_menu_bar(bar), 1);
+        EXPECT_EQ(kdb_menu_bar_table[1].current, c.item);
+    }
 }
 
 // --- boxes and numbers -----------------------------------------------------------------------
